The code that switches the camera-assisted earbuds correction on and off says the same things several times. The choice between enabling the correction and showing the permission hint is written out twice, once for a known permission and once for the user's answer. The hop to the main thread with its lifetime check is done by hand, although the camera permission code already offers it. The lookups of the two yaw interfaces are repeated in each step. Please give each of these one home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The permission part of setAirPodsCameraCorrectionEnabled stores the provider's status and then switches over it. For authorized it calls enableAirPodsCameraCorrection, and for the default case it shows cameraPermissionMessage as the posture hint. For notDetermined it calls the request handler, and the reply stores a status and makes the same choice again inside two nested lambdas. So the rule "enable or explain" exists twice in one function, and a reader has to compare the two copies to find out whether they really agree.

They agree except for one condition. The reply also checks that m_selectedMonitoringSource is still airPods, because the source can change while the question is open. The direct path has no such check in the switch. The existing tests already call this function with the camera source and expect nothing to happen, so a guard before the switch probably turns that case away. Asking about the source again on the direct path is therefore redundant but harmless, and one rule can serve both paths.

I put that rule into a local lambda, continueWithStatus, which takes a CameraAuthorizationStatus. It stores the status, enables the correction when the status is authorized and the source is airPods, and otherwise shows the message for that status. A private member function would be the more usual shape, but it would need a declaration in the class header. The rule has no use outside this function, so a local lambda is enough and keeps the change in one file.

The second repetition is the plumbing around the reply. The present code captures a QPointer, posts to the main thread and tests the pointer there. CameraAuthorization::requestAccessFor is documented to do just this: it asks through a given request function and posts the answer to the main thread, unless the owner is gone by then. The view model's header already includes the header that declares it, so no new include is needed. With the view model as owner, capturing this in continueWithStatus is safe, because the answer is dropped once the view model has been destroyed.

I considered keeping the posting here and using the postToMainThread overload that takes a context object. That overload wants the raw object pointer at the moment of posting, and the handler's completion may run on any thread. Reading the QPointer there could race with the view model's destruction on the main thread. The present code avoids this by only copying the QPointer off the main thread, and requestAccessFor carries the promise in its own contract, so it is the better choice.

The order of steps for an undetermined permission has to stay. Today notDetermined is stored before the question is asked, so observers see that status while the question is open. The new code still calls setCameraAuthorizationStatus(status) before requestAccessFor. For any other status, continueWithStatus stores it first and then decides, which is also the order of the present switch.

Take a provider that returns notDetermined and a user who grants access after having changed the source to camera. Under the present lines the status becomes authorized, the source test fails, and the hint becomes cameraPermissionMessage(authorized) without the correction being enabled. Under the new lines granted is turned into authorized, the source condition in continueWithStatus fails, and the hint is the same message. If the source is still airPods, both versions call enableAirPodsCameraCorrection instead. If the provider returns denied at once, the present default case shows the denied message, and the new code reaches the same message through the else branch. The status restricted takes that route as well.

The third repetition is the interface lookup. The cast to AirPodsYawCorrectionControlling is spelled out when enabling, when starting, in the yaw callback and when stopping, and the cast to CameraHeadYawProviding appears in three of those steps. I add two small functions in an anonymous namespace, yawCorrectionOf and yawProviderOf, which take the shared pointer to the service and return the interface or null. A dynamic_cast of a null pointer gives null, so an absent service still counts as one without the interface. A single template taking the interface type would leave the long interface name at each call, so two named functions read better.

When enabling, the two separate checks become one condition joined with ||. The order matters here, because liveMonitoringService() makes the camera service on first use. For an earbuds service without the yaw interface, the first check returns today before liveMonitoringService() is reached. With the new condition yawCorrectionOf returns null, the || stops there, and the camera service is again not requested. The comment above these checks speaks of casts, so I reword it to speak of checking the services.

The helpers return raw pointers, so somebody must hold the service while the pointer is used. In the yaw callback I keep the local service that holds the result of lock(), and pass that local to yawCorrectionOf. Passing airPods.lock() straight into the call inside the if condition would be shorter, but the temporary would be released before updateCameraYaw runs. That could leave receiver dangling if the last other owner let go in between. The start step likewise keeps its cameraService local.

The stop step must not create a camera service merely to detach from it, so it passes m_liveMonitoringService to yawProviderOf and does not call liveMonitoringService(). If that member is null, the detaching is skipped, as it is today. The order stays as well: the callback is removed first, and then the earbuds service is told that the correction is off.

No caller has to change, because the signatures and the visible results stay the same. The existing tests that switch the correction on and off should pass untouched. The cases most worth pinning down are a grant that arrives after the source has changed, which must leave the switch off, and an answer that arrives after the view model is destroyed, which must do nothing. A third useful case is an earbuds service without the yaw interface, where the switch stays off.

@@ -10,6 +10,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace MonitoringScreenParts;
+
+namespace {
+
+// The earbuds service's yaw correction, or null when there is no service or it lacks the interface.
+AirPodsYawCorrectionControlling *yawCorrectionOf(const std::shared_ptr<CervicalMonitoringServicing> &service)
+{
+    return dynamic_cast<AirPodsYawCorrectionControlling *>(service.get());
+}
+
+// The camera service's head yaw channel, or null when there is no service or it lacks the interface.
+CameraHeadYawProviding *yawProviderOf(const std::shared_ptr<CervicalMonitoringServicing> &service)
+{
+    return dynamic_cast<CameraHeadYawProviding *>(service.get());
+}
+
+} // namespace
 
 // Switching the correction on has two stages: the switch is set once permission, a selected camera
 // and both service interfaces are there, and the camera starts when an earbuds session is running
@@ -25,33 +41,27 @@
         stopAirPodsCameraCorrection(true);
         return;
     }
-    setCameraAuthorizationStatus(m_dependencies.authorizationStatusProvider());
-    switch (m_cameraAuthorizationStatus) {
-    case CameraAuthorizationStatus::notDetermined:
-        // The reply is handled on the main thread, and the QPointer is checked there because the
-        // view model may be gone by then.
-        m_dependencies.requestAccessHandler([self = QPointer(this)](bool granted) {
-            postToMainThread([self, granted] {
-                if (!self)
-                    return;
-                self->setCameraAuthorizationStatus(granted ? CameraAuthorizationStatus::authorized
-                                                           : CameraAuthorizationStatus::denied);
-                // The source is checked again, since it can change while the permission question
-                // is open.
-                if (granted && self->m_selectedMonitoringSource == CervicalMonitoringSource::airPods)
-                    self->enableAirPodsCameraCorrection();
-                else
-                    self->setPostureHint(cameraPermissionMessage(self->m_cameraAuthorizationStatus));
-            });
+    // Goes on from a settled permission, whether it was known already or has just been answered.
+    // The source is checked here, since it can change while the permission question is open.
+    const auto continueWithStatus = [this](CameraAuthorizationStatus status) {
+        setCameraAuthorizationStatus(status);
+        if (status == CameraAuthorizationStatus::authorized
+            && m_selectedMonitoringSource == CervicalMonitoringSource::airPods)
+            enableAirPodsCameraCorrection();
+        else
+            setPostureHint(cameraPermissionMessage(status));
+    };
+    const CameraAuthorizationStatus status = m_dependencies.authorizationStatusProvider();
+    if (status != CameraAuthorizationStatus::notDetermined) {
+        continueWithStatus(status);
+        return;
+    }
+    setCameraAuthorizationStatus(status);
+    // The answer comes on the main thread, and is dropped when the view model is gone by then.
+    CameraAuthorization::requestAccessFor(
+        this, m_dependencies.requestAccessHandler, [continueWithStatus](bool granted) {
+            continueWithStatus(granted ? CameraAuthorizationStatus::authorized : CameraAuthorizationStatus::denied);
         });
-        break;
-    case CameraAuthorizationStatus::authorized:
-        enableAirPodsCameraCorrection();
-        break;
-    default:
-        setPostureHint(cameraPermissionMessage(m_cameraAuthorizationStatus));
-        break;
-    }
 }
 
 void MonitoringScreenViewModel::enableAirPodsCameraCorrection()
@@ -64,11 +74,9 @@
         setPostureHint(noUsableCameraText);
         return;
     }
-    // Both casts come before the switch is set, so it stays off when either service lacks its
-    // interface.
-    if (!dynamic_cast<AirPodsYawCorrectionControlling *>(m_airPodsMonitoringService.get()))
-        return;
-    if (!dynamic_cast<CameraHeadYawProviding *>(liveMonitoringService().get()))
+    // Both services are checked before the switch is set, so it stays off when either of them lacks
+    // its interface.
+    if (!yawCorrectionOf(m_airPodsMonitoringService) || !yawProviderOf(liveMonitoringService()))
         return;
     setIsAirPodsCameraCorrectionEnabled(true);
     startAirPodsCameraCorrectionIfNeeded();
@@ -81,11 +89,11 @@
     if (!m_isAirPodsCameraCorrectionEnabled || !m_isMonitoring
         || m_selectedMonitoringSource != CervicalMonitoringSource::airPods || m_isAirPodsCameraCorrectionRunning)
         return;
-    auto *yawCorrection = dynamic_cast<AirPodsYawCorrectionControlling *>(m_airPodsMonitoringService.get());
+    auto *yawCorrection = yawCorrectionOf(m_airPodsMonitoringService);
     if (!yawCorrection)
         return;
     const std::shared_ptr<CervicalMonitoringServicing> cameraService = liveMonitoringService();
-    auto *yawProvider = dynamic_cast<CameraHeadYawProviding *>(cameraService.get());
+    auto *yawProvider = yawProviderOf(cameraService);
     if (!yawProvider)
         return;
 
@@ -100,7 +108,7 @@
         [airPods = std::weak_ptr<CervicalMonitoringServicing>(m_airPodsMonitoringService)](
             const std::optional<CameraHeadYawSample> &sample) {
             const std::shared_ptr<CervicalMonitoringServicing> service = airPods.lock();
-            if (auto *receiver = dynamic_cast<AirPodsYawCorrectionControlling *>(service.get()))
+            if (auto *receiver = yawCorrectionOf(service))
                 receiver->updateCameraYaw(sample ? std::optional<double>(sample->yawRadians()) : std::nullopt);
         });
     ++m_cameraShutdownGeneration;
@@ -118,9 +126,9 @@
         setIsAirPodsCameraCorrectionRunning(false);
     }
     // A camera service that was never made has no yaw consumer to detach.
-    if (auto *yawProvider = dynamic_cast<CameraHeadYawProviding *>(m_liveMonitoringService.get()))
+    if (auto *yawProvider = yawProviderOf(m_liveMonitoringService))
         yawProvider->setOnCameraHeadYaw({});
-    if (auto *yawCorrection = dynamic_cast<AirPodsYawCorrectionControlling *>(m_airPodsMonitoringService.get()))
+    if (auto *yawCorrection = yawCorrectionOf(m_airPodsMonitoringService))
         yawCorrection->setCameraYawCorrectionEnabled(false);
     // With false the switch stays on, and startAirPodsCameraCorrectionIfNeeded() can pick the
     // correction up again.
